The whole-run fuzz target always starts a run in a directory without an ERROR.LOG. It therefore never tests what happens to a log that earlier runs left, although the program appends to that file and a sysop relies on the old entries. Let an input carry, after the help file and one more "\n#####\n", the contents of an existing ERROR.LOG. After a failed run those bytes must still be there, followed by exactly one new entry. After a successful run the log must be unchanged, or still absent if none was given. Inputs with fewer than three markers keep their meaning.

The target splits its input into a command line, a session file and a help file, and everything after the second marker goes to `help`. No part of the input can become an ERROR.LOG, and `check_error_log` says so in its comment: the directory starts without a log, so the file holds the one entry of this run. In the success branch the check is simply `!has_log`. Both checks are right for an empty start, but they cover only the first failure in a directory.

The gap matters because the interesting property of a log is that it accumulates. The program's file interface has a separate `append` operation, and the error trap is documented as appending an entry to ERROR.LOG. If the trap opened the log with `create` instead, every earlier entry would be lost, and this target would still pass. Likewise, a successful run that rewrote an existing log could not be caught, because there is never one to rewrite.

I add the log as a fourth optional section, using the same marker as the others. An alternative is to place a fixed log before every run, as the target does with its stale reply. That would give up the case where the log is created from nothing, which the present checks cover, and it would never vary the old bytes. With an optional section the fuzzer can reach both situations, and it can also try old logs that end in the middle of a line or contain separators of their own.

In `check_error_log` I pass the earlier bytes as a `std::string_view`. The check first requires the log to begin with exactly those bytes, and then takes `entry` as everything after them. The existing checks on the heading and the separator then apply to that remainder unchanged. The order matters: once the prefix matches, the log is at least as long as `earlier`, so `substr(earlier.size())` cannot throw. Looking for the last heading in the whole file would be weaker, because fuzzed old content may contain the same heading text, and damage before it would go unnoticed.

Take the input `@A/B *H`, a marker, an empty session, a marker, `help`, a marker and `old`. A key with a slash is refused as failure 64, so the status should be 1. Under the present lines `help` becomes the text `help`, the marker and `old` together, and no log exists beforehand. Under the new lines `help` is just `help` and ERROR.LOG starts as the three bytes `old`. The log must then begin with `old`, and the text from offset 3 must start with `*** Qeltra *** Execution error #`. If the trap emptied the file first, the prefix check would fail on the first byte.

For status 0 I replace `has_log` with two checks: the log exists exactly when the input gave one, and its content equals what was given. An empty fourth section still counts as given, so a log of zero bytes must remain and stay empty. On a failed run with that input, the whole file is the new entry. Without a fourth section, `value_or` supplies an empty view and the failure check reduces to what it is today.

There is one visible effect on saved inputs. An input with three or more markers used to keep the third marker and everything behind it in the help file, and now that text becomes the log. Inputs with two markers or fewer split as before. Any further marker stays inside the log text, just as a third one used to stay inside the help text. I describe the new section in the comment on the input format so that seed files can be written by hand.

The log goes through `put_file`, like the help file, so it is also recorded in `given`. Later comparisons against `given` should therefore expect it without further work, which I still want to confirm for command lines that are no request at all. Useful seeds are a refused key with an old log that lacks a final line end, a successful request with a non-empty log, and either of them with an empty fourth section.

@@ -3,8 +3,9 @@
 // files the run leaves and the status it returns.
 //
 // Input: the command line, then optionally "\n#####\n" and the session file KEY.ASK, then
-// optionally "\n#####\n" and the help file QELTRA.REP. NUL bytes in the command line split it
-// into process arguments, which the program joins as it joins its own.
+// optionally "\n#####\n" and the help file QELTRA.REP, then optionally "\n#####\n" and the
+// ERROR.LOG that earlier runs left. NUL bytes in the command line split it into process
+// arguments, which the program joins as it joins its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -130,12 +131,17 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-void check_error_log(const Directory& after, std::string_view line) {
+// The log after a failed run: the bytes that earlier runs left, untouched, and behind them the
+// one entry of this run. `earlier` is empty when the directory started without a log.
+void check_error_log(const Directory& after, std::string_view earlier, std::string_view line) {
     const auto log = after.find(std::string(qeltra::ERROR_LOG_NAME));
     FUZZ_CHECK(log != after.end(), line);
     const std::string separator = std::string(66, '-') + "\r\n";
-    const std::string& entry = log->second;
-    // The directory starts without a log, so it holds the one entry of this run.
+    const std::string_view whole = log->second;
+    FUZZ_CHECK(whole.substr(0, earlier.size()) == earlier, whole);
+    // The earlier bytes may hold headings and separators of their own, so only what follows
+    // them is read as the entry.
+    const std::string_view entry = whole.substr(earlier.size());
     FUZZ_CHECK(entry.rfind("*** Qeltra *** Execution error #", 0) == 0, entry);
     FUZZ_CHECK(ends_with(entry, separator), entry);
     FUZZ_CHECK(entry.find(separator) == entry.size() - separator.size(), entry);
@@ -168,12 +174,18 @@
     const std::string_view line = input.substr(0, first_marker);
     std::optional<std::string_view> session;
     std::optional<std::string_view> help;
+    std::optional<std::string_view> earlier_log;
     if (first_marker != std::string_view::npos) {
         const std::string_view rest = input.substr(first_marker + MARKER.size());
         const auto second_marker = rest.find(MARKER);
         session = rest.substr(0, second_marker);
         if (second_marker != std::string_view::npos) {
-            help = rest.substr(second_marker + MARKER.size());
+            const std::string_view tail = rest.substr(second_marker + MARKER.size());
+            const auto third_marker = tail.find(MARKER);
+            help = tail.substr(0, third_marker);
+            if (third_marker != std::string_view::npos) {
+                earlier_log = tail.substr(third_marker + MARKER.size());
+            }
         }
     }
 
@@ -192,6 +204,9 @@
     if (help) {
         put_file(given, std::string(HELP_NAME), *help);
     }
+    if (earlier_log) {
+        put_file(given, std::string(qeltra::ERROR_LOG_NAME), *earlier_log);
+    }
     const std::string session_name = invocation ? invocation->session_file_name : "LO.ASK";
     const std::string reply_name = invocation ? invocation->reply_file_name : "LO.OUT";
     if (session) {
@@ -209,11 +224,13 @@
     const Directory after = snapshot();
 
     FUZZ_CHECK(status == 0 || status == 1, text);
-    const bool has_log = after.count(std::string(qeltra::ERROR_LOG_NAME)) != 0;
     if (status == 1) {
-        check_error_log(after, text);
+        check_error_log(after, earlier_log.value_or(std::string_view()), text);
     } else {
-        FUZZ_CHECK(!has_log, text);
+        // A run without a failure neither makes a log nor touches the one it finds.
+        const auto log = after.find(std::string(qeltra::ERROR_LOG_NAME));
+        FUZZ_CHECK((log != after.end()) == earlier_log.has_value(), text);
+        FUZZ_CHECK(log == after.end() || log->second == *earlier_log, text);
     }
     if (help) {
         const auto kept = after.find(std::string(HELP_NAME));
